The SIGTERM tests depend on whatever SIGTERM action the test process happens to have. If it was started with SIGTERM ignored, the stop-probe programs inherit that and the frame leaves it alone, so the tests fail although the frame is right. The in-process registration test also puts the previous action back only if it reaches its last statement, and does so while the host is still alive. The tests should run from a known SIGTERM action and always restore the previous one. They should also check what the frame does with an ignored and with a default SIGTERM.

The parametrised fixture StopOnSigterm is empty, so a program started by one of its tests gets whatever SIGTERM action the test process has. A caught signal goes back to its default action on exec, but an ignored one stays ignored. If a shell or launcher starts the test process with SIGTERM ignored, every probe program therefore begins life ignoring SIGTERM.

That matters because of how the frame decides. forwardSigtermToSigint returns without doing anything when the current handler is not SIG_DFL, and SIG_IGN is not SIG_DFL. This is right for the frame, but the tests then measure their environment rather than the frame.

Take a probe whose runtime probably handles SIGINT only, started from a process that ignores SIGTERM. Under the present fixture the frame keeps SIG_IGN, the SIGTERM from Child::stop has no effect, and after the 20000 ms patience the child is killed, so stop returns -SIGKILL. With a fixture that first sets SIGTERM to SIG_DFL, the program starts with the default action, the frame installs its forwarder, and the same SIGTERM reaches the SIGINT path as the test intends. Where the process already has the default action, the fixture changes nothing for the child.

The in-process test has the related fault in the other direction. It saves the action into saved, installs onTerm, and restores with a plain sigaction call as its last statement. If the Host constructor or the registration throws, googletest normally catches the exception and goes on to the next test with onTerm still in place. As onTerm does nothing, the process would then shrug off a SIGTERM, and later tests would start from the wrong action. Even on the good path the restoration happens before host is destroyed, so the manager shuts down under a different action from the one the test set up.

Both faults come from nobody owning the action for the length of a test, so I want one small scope object, SigtermAction. Its constructor saves the current action and installs a given handler, and its destructor puts the saved action back. As a fixture member built with SIG_DFL, it covers each parametrised test from construction to destruction. As a local declared before host, it is destroyed after host, and also when an exception unwinds the test. SetUp and TearDown would serve the fixture, but they would not help the plain TEST, which would need a second mechanism. Resetting the signal inside Child would change a helper that other tests use, and the assumption belongs to these tests. I keep signal() for the installation, so onTerm is installed just as it is today, and I make the class non-copyable because two copies would restore twice.

The existing comparison also reads now.sa_handler without looking at sa_flags. That member is meaningful only when SA_SIGINFO is not set, so I check the flag as well. signal() installs a handler without it and the frame leaves that handler alone, so the extra check holds today. The comparison with onTerm stays as it is.

Two more cases pin down the rule that the fixture now relies on. Starting from SIG_IGN, forwardSigtermToSigint must leave SIG_IGN in place, which is why an inherited ignored signal has to be cleared first. Starting from SIG_DFL, it must leave stopThroughSigint as the handler, which shows that the default action is the state in which the frame acts. Both cases call forwardSigtermToSigint directly, because registerComponentFactory does its signal handling through that call and no manager is needed to observe it. The registration path itself stays covered by the test that uses a Host.

Each of these cases changes the action of the test process, so each holds a SigtermAction too, and the stopThroughSigint handler is gone again when the test returns. The opening comment of the file should state that every test sets and restores the action, since a test added later has to follow the same rule.

@@ -1,6 +1,7 @@
 // SIGTERM stops every program cleanly whatever the runtime does with it: the
 // frame's registration hands SIGTERM to the runtime's SIGINT path where it
 // still has its default action, and leaves a runtime's own handler alone.
+// Each test sets the SIGTERM action it starts from and restores the old one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,8 +22,28 @@
     const char* output;
   };
 
+  // Gives SIGTERM the test's own action in this process; the previous one
+  // comes back at the end of the scope, however the scope is left.
+  class SigtermAction
+  {
+  public:
+    explicit SigtermAction(void (*handler)(int))
+    {
+      sigaction(SIGTERM, nullptr, &saved_);
+      signal(SIGTERM, handler);
+    }
+    ~SigtermAction() { sigaction(SIGTERM, &saved_, nullptr); }
+    SigtermAction(const SigtermAction&) = delete;
+    SigtermAction& operator=(const SigtermAction&) = delete;
+
+  private:
+    struct sigaction saved_;
+  };
+
   class StopOnSigterm : public testing::TestWithParam<StopCase>
   {
+    // A program inherits an ignored SIGTERM, and the frame would keep it.
+    SigtermAction term_{SIG_DFL};
   };
 
   TEST_P(StopOnSigterm, EndsThroughTheRuntimesStopPath)
@@ -58,14 +79,30 @@
 
   TEST(StopOnSigterm, RegistrationKeepsAHandlerTheRuntimeInstalled)
   {
-    struct sigaction saved;
-    sigaction(SIGTERM, nullptr, &saved);
-    signal(SIGTERM, onTerm);
+    const SigtermAction term(onTerm);  // outlives the host
     rtmtest::Host host;
     registerComponentFactory<Nobody>(&host.manager(), nobody_spec);
     struct sigaction now;
     sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_flags & SA_SIGINFO, 0);
     EXPECT_EQ(now.sa_handler, &onTerm);
-    sigaction(SIGTERM, &saved, nullptr);
+  }
+
+  TEST(StopOnSigterm, ForwardingKeepsAnIgnoredSigterm)
+  {
+    const SigtermAction term(SIG_IGN);
+    component_frame::forwardSigtermToSigint();
+    struct sigaction now;
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+  }
+
+  TEST(StopOnSigterm, ForwardingReplacesTheDefaultAction)
+  {
+    const SigtermAction term(SIG_DFL);
+    component_frame::forwardSigtermToSigint();
+    struct sigaction now;
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &component_frame::stopThroughSigint);
   }
 } // namespace
